Once the server has answered the model request, nothing limits how long its body may stay silent. If the connection goes quiet halfway, the scanner start-up hangs on the last "Downloading" line with no explanation and no error.

Please make a silent download visible and finite. After about ten seconds without data, the status line should say that we are still waiting and how much has arrived, without moving the progress. After thirty seconds the download should fail with a clear message. An error answer that goes silent should still report its HTTP status. Slow downloads that keep delivering data must not be cut off.

The download has a time limit for one phase only. The comment on connectTimer says that it limits the wait for the first answer that is not a redirect, and that the time the body takes is not limited by it. That is sensible for a file of this size, because a slow line may need minutes. It also means that a server which sends its status, delivers part of the body and then falls silent is not covered by any limit here.

In that state the coroutine is waiting for the finished signal of the reply. If the connection stays open and carries nothing, that signal has no reason to come, and the wait lasts until something outside this code breaks the connection. The barcode detector runs ensureModel during its start-up, so the user sees a scanner that never becomes ready and a status line that has stopped changing.

A concrete case shows it. The server states 12,800,000 bytes and stops after 6,400,000. The last report today has the fraction 0.1 + 0.8 * 0.5 = 0.5 and the text "Downloading: 6.1 MB / 12.2 MB (50%)". After that there is no further report and no exception.

What should be limited is silence, not duration. An overall deadline for the body would have to be guessed from the slowest line we want to support, and it would either cut off honest slow downloads or be too long to help anyone. A span that starts again with each arrival of data has neither problem: a download that delivers a little every few seconds may take as long as it needs.

I want two steps rather than one. After 10 seconds without data the status line says that the download is still waiting, and after 30 seconds of the same silence the download fails. The first step tells the user what is happening while recovery is still likely. The 30 seconds equal kConnectTimeout, so the program shows the same patience before and during the answer, but I give the span its own constant because the two limits mean different things.

Qt offers a transfer timeout on QNetworkRequest, and it would be shorter to write. It aborts the reply by itself, however, so transfer->failure stays empty and the user gets the library's general text about a cancelled operation. It has no intermediate step for the notice either. Going through fail keeps the existing order, in which a recorded failure is thrown before the status and the network error are examined.

For the case above, the new behaviour is as follows. Ten seconds after the last data, progress receives 0.5 again with "Still waiting for data: 6.1 MB / 12.2 MB". If nothing arrives in the next 20 seconds, the caller gets a DetectorError reading "Model download stalled (no data for 30 seconds)". If data does arrive in between, the next report is an ordinary "Downloading" line and the count starts from zero.

The notice must not move the progress bar, so Transfer has to remember the last fraction. It starts at 0.1, because that is where the share of the body begins, and the readyRead handler stores each new value before reporting it. A server that sends its headers and then no body at all therefore produces a notice at 0.1 with "0.0 MB / 12.2 MB", given the same stated length. The amount text is now needed in two reports, so I build it in one small function, and the "Downloading" line reads exactly as before.

One timer serves both steps, with quietNoted telling them apart. Two independent timers would be a little simpler to read, but they behave badly when the program itself is held up. If the event loop is blocked for 40 seconds, both would be due at once, and the download could be given up while data is already waiting in the socket. With one timer the late first step starts another 20 seconds, which gives that data time to be read.

An error answer needs separate care. A server can send status 404 and then never complete the body, and that hangs today in the same way. Reporting a stalled model download would hide the useful fact, so for any status other than 200 the limit records "Failed to download model: HTTP 404" with the actual code. The same wording is thrown for an error answer that ends normally, so both places take it from one function. I send no waiting notice in this case, because no model is being received.

Redirects must stay out of the new limit. The connection limit is meant to cover a whole chain of them, so restartQuiet does nothing until transfer->answered is true. This makes the order of connections matter: the new connection to metaDataChanged has to come after the handler that sets that flag, and Qt calls slots in the order in which they were connected. I state this in a comment, since someone who moved those lines upwards would silently lose the case in which headers are followed by nothing.

Lifetime is the other thing to get right. The timer is restarted from signals of the reply, so I make it a child of the reply instead of a local variable of the coroutine like connectTimer. It then exists as long as the signals that restart it. It has to be stopped when the wait is over, next to connectTimer, because the reply survives until the scheduled deletion of the manager and a late timeout would otherwise still call progress.

Callers will notice two things: one more kind of status line, and a DetectorError where there used to be an endless wait. The header already promises that any failure of downloadModel throws DetectorError and leaves no file at the path, and the new failure uses the same throw as the others. Signatures stay as they are. The tests' connection limit override does not affect the new spans, so a test that sets it to 300 milliseconds keeps its meaning.

Tests should use a local server that sends half of a stated length and then keeps the connection open. They should pin the notice with its unchanged fraction, the message after 30 seconds, a body that resumes after the notice and completes, and a silent 404 that reports its status. The spans are fixed, so these tests are slow, and the full stall takes half a minute. I accept that, because a setter for them would have to be declared in the header.

@@ -41,6 +41,29 @@
 {
     // Counts 1024 * 1024 bytes to the megabyte, so 12,800,000 bytes read as "12.2".
     return toStringAsFixed(bytes / 1024 / 1024, 1);
+}
+
+// How long an answer may bring no data: after the first span the status line says so, after the
+// second, counted from the same moment, the download is given up.
+constexpr std::chrono::milliseconds kModelQuietNotice{10'000};
+constexpr std::chrono::milliseconds kModelQuietLimit{30'000};
+
+QString modelAmount(const double received, const double total)
+{
+    // 6,400,000 of 12,800,000 bytes read as "6.1 MB / 12.2 MB".
+    return QStringLiteral("%1 MB / %2 MB").arg(modelMegabytes(received), modelMegabytes(total));
+}
+
+QString modelHttpFailure(const int status)
+{
+    return QStringLiteral("Failed to download model: HTTP %1").arg(status);
+}
+
+QString modelStallFailure()
+{
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kModelQuietLimit);
+    return QStringLiteral("Model download stalled (no data for %1 seconds)")
+        .arg(qint64(limit.count()));
 }
 
 void modelReport(const DetectorProgress &progress, const double fraction, const QString &message)
@@ -203,6 +226,11 @@
             std::optional<qint64> declared;
             bool answered = false;
             std::optional<QString> failure;
+            // The fraction reported last, so that the notice about a silent server does not move
+            // the progress. The body's share starts at 0.1.
+            double fraction = 0.1;
+            // The notice has been given for the present silence.
+            bool quietNoted = false;
         };
         auto transfer = std::make_shared<Transfer>();
         const auto fail = [transfer, reply](const QString &message) {
@@ -214,7 +242,8 @@
         };
 
         // Limits the wait for the first answer that is not a redirect, so a chain of redirects
-        // shares the one limit. The time the body takes is not limited by it.
+        // shares the one limit. The time the body takes is not limited by it; quietTimer below
+        // limits how long the body may stay silent.
         QTimer connectTimer;
         connectTimer.setSingleShot(true);
         QObject::connect(&connectTimer, &QTimer::timeout, reply, [transfer, fail] {
@@ -282,11 +311,47 @@
                 // The body takes the share from 0.1 to 0.9 of a stated length. With 6,400,000 of
                 // 12,800,000 bytes the fraction is 0.1 + 0.8 * 0.5 = 0.5 and the text
                 // "Downloading: 6.1 MB / 12.2 MB (50%)".
-                modelReport(progress, 0.1 + 0.8 * received / total,
-                            QStringLiteral("Downloading: %1 MB / %2 MB (%3%)")
-                                .arg(modelMegabytes(received), modelMegabytes(total))
+                transfer->fraction = 0.1 + 0.8 * received / total;
+                modelReport(progress, transfer->fraction,
+                            QStringLiteral("Downloading: %1 (%2%)")
+                                .arg(modelAmount(received, total))
                                 .arg(qint64(received / total * 100)));
             });
+
+        // Watches for silence once the answer has begun. A child of the reply, so that it lives as
+        // long as the signals that restart it. One timer runs both spans in turn: when the program
+        // itself was held up, the notice comes first, and data that waited meanwhile is still read
+        // before the download is given up.
+        auto *quietTimer = new QTimer(reply);
+        quietTimer->setSingleShot(true);
+        QObject::connect(
+            quietTimer, &QTimer::timeout, reply, [reply, transfer, fail, progress, quietTimer] {
+                const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                if (!transfer->quietNoted) {
+                    transfer->quietNoted = true;
+                    quietTimer->start(kModelQuietLimit - kModelQuietNotice);
+                    // An error answer brings no model, so there is nothing to report as waiting.
+                    if (code == 200)
+                        modelReport(progress, transfer->fraction,
+                                    QStringLiteral("Still waiting for data: %1")
+                                        .arg(modelAmount(double(transfer->buffer.size()),
+                                                         double(transfer->total))));
+                    return;
+                }
+                // The status of an error answer says more than its silence.
+                fail(code == 200 ? modelStallFailure() : modelHttpFailure(code));
+            });
+        const auto restartQuiet = [transfer, quietTimer] {
+            // Until the final answer begins, redirects included, the connection limit applies.
+            if (!transfer->answered)
+                return;
+            transfer->quietNoted = false;
+            quietTimer->start(kModelQuietNotice);
+        };
+        // Connected after the metaDataChanged handler above, which sets `answered`: slots run in
+        // the order of their connection, so the headers alone already start the watch.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, quietTimer, restartQuiet);
+        QObject::connect(reply, &QNetworkReply::readyRead, quietTimer, restartQuiet);
 
         // If the reply has already finished, its signal will not come again and waiting for it
         // would never end.
@@ -295,6 +360,8 @@
             co_await std::move(finished);
         }
         connectTimer.stop();
+        // The reply outlives this point by a moment; its timer must not report any more.
+        quietTimer->stop();
         // Everything needed from the reply is copied before the manager, which owns it, is
         // scheduled for deletion.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -309,8 +376,7 @@
         if (transfer->failure)
             throw DetectorError(*transfer->failure);
         if (status.isValid() && status.toInt() != 200)
-            throw DetectorError(
-                QStringLiteral("Failed to download model: HTTP %1").arg(status.toInt()));
+            throw DetectorError(modelHttpFailure(status.toInt()));
         if (error != QNetworkReply::NoError)
             throw DetectorError(errorText);
         // A body cut short is no model, whatever its size.
